The pack benchmarks always run the packer on as many threads as the machine has cores, while the deflate figures they stand next to come from a single thread. So the elapsed times are not comparable, and results from machines with different core counts are hard to relate.

Let the user choose the packer's thread count for the pack benchmarks with `--threads=N`, where 0 means one per core and stays the default. A value that is not a plain number should be refused with a message. The pack results should also state the thread count they were allowed, and the usage text should cover the option.

`packCorpus` calls the `packStream` overload that takes only a `PackLevel`. According to `pack.h`, that overload uses as many threads as the machine has cores, and nothing on the command line can change this. The opening comment presents the packing figures as a comparison with deflate at levels 6 and 9, and zlib's `compress2` does its work on the calling thread. The elapsed time of a pack run therefore includes help from other cores that deflate does not get.

`MeasureProcessCPUTime` on both pack entries softens this, because it charges the work of every thread to the CPU time. It does not settle the matter, though. Process CPU time on several threads also includes whatever coordination costs, and the elapsed time still depends on the machine. The results do not say how many threads were allowed either, so a saved figure from a machine with 4 cores looks just like one from a machine with 16.

The packer already has the control I need: `PackOptions` has a `threads` member, where 0 stands for all cores and 1 for the calling thread alone. I fill a `PackOptions` with the level and the thread count and call the overload that takes options. The other members keep their defaults, so the format is still `Tagged`. The header promises that the result never depends on the thread count, so `packed_bytes` should be the same for any N, and the default of 0 asks for the same number of threads as the level overload does.

I considered registering fixed single-thread variants beside the present entries. That would lengthen every run, and the comment at `pack/best` already says that one run takes seconds. It would also offer only one alternative, whereas someone studying scaling wants to try 2, 4 and 8. A flag leaves the list of benchmarks and their names alone, so results stay comparable by name. The flag belongs in the argument loop in `main`, next to `--corpus=`, and the value travels to `packCorpus` as one more registered argument.

For the value I use `std::from_chars` on the text after the 10 characters of `--threads=`. With an unsigned target it accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops exactly at the end of the argument. `strtoul` would need no new header, but it accepts `-1` and wraps it to a huge number, which is a poor thing to hand to something that starts threads. A large number that does fit in `unsigned` goes to the packer unchanged, and I set no limit of my own.

Take `--threads=1`. Under the present lines it matches neither `--corpus=` nor the help flags, so it ends in the "unknown argument" message. Under the new lines `threads` becomes 1, both pack benchmarks run on the calling thread, and they report `pack_threads` as 1. With `--threads=4x`, `from_chars` reads 4 and stops at the `x`, which is not the end, so the program prints a message about the thread count and returns 2. An empty value and `-1` fail in `from_chars` itself and end the same way.

The new counter holds `packThreads(threads)` rather than the raw request, so a default run shows the actual core count instead of 0. It is the number allowed, not the number used: by the header, the fast level works on one thread for inputs up to 8 MiB whatever the limit. I call it `pack_threads` because the benchmark library's JSON output already has a `threads` field of its own in each result. The comment above `pack/fast` also has to change, since the finder has no thread of its own when N is 1.

A check should pin down that `--threads=0` and no flag report the same `pack_threads`, and that `--threads=1` reports 1 with unchanged `packed_bytes`. It should also confirm that an empty value, `-1`, `4x` and `4294967296` are all refused, the last one because it does not fit in a 32-bit `unsigned`.

@@ -4,13 +4,17 @@
 // against deflate at levels 6 and 9. Every stream is checked to round-trip before anything is
 // timed.
 //
-//   patch_bench [--corpus=DIR] [Google Benchmark flags]
+//   patch_bench [--corpus=DIR] [--threads=N] [Google Benchmark flags]
 //
 // DIR defaults to $PATCH_BENCH_CORPUS, else to the shared corpus next to the source tree.
+// N is the most threads the packer may use on one stream in the pack benchmarks; 0, the
+// default, stands for as many as the machine has cores. deflate works on one thread, so
+// --threads=1 compares the two on equal terms.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,15 +172,21 @@
     setBytes(state, CorpusBytes);
 }
 
-void packCorpus(benchmark::State& state, PackLevel level)
-{
+void packCorpus(benchmark::State& state, PackLevel level, unsigned threads)
+{
+    PackOptions options;
+    options.level = level;
+    options.threads = threads;
     size_t packed = 0;
     for (auto _ : state) {
         // Restarted on each pass, so the counter reports the packed size of one pass however many
         // iterations run.
         packed = 0;
-        for (const CorpusFile& f : Corpus) packed += packStream(f.data.data(), f.data.size(), level).size();
-    }
+        for (const CorpusFile& f : Corpus) packed += packStream(f.data.data(), f.data.size(), options).size();
+    }
+    // The number allowed, with 0 resolved to the machine's cores; a small file may use fewer. Not
+    // named "threads", which the library's JSON output already has as a field of every result.
+    state.counters["pack_threads"] = static_cast<double>(packThreads(threads));
     setBytes(state, CorpusBytes);
     state.counters["packed_bytes"] = static_cast<double>(packed);
     state.counters["input_bytes"] = static_cast<double>(CorpusBytes);
@@ -217,15 +227,27 @@
     // argc, so whatever is left is either ours or an error.
     benchmark::Initialize(&argc, argv);
     std::string corpus = defaultCorpus();
+    unsigned threads = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--corpus=", 0) == 0) {
             // Skips the 9 characters of the prefix: "--corpus=/tmp/x" leaves "/tmp/x". If the flag
             // is repeated, the last one counts.
             corpus = arg.substr(9);
+        } else if (arg.rfind("--threads=", 0) == 0) {
+            // Reads what follows the 10 characters of the prefix. from_chars takes no sign and no
+            // space here, and it must stop at the very end, so "", "-1" and "4x" are all refused.
+            const char* end = arg.data() + arg.size();
+            const std::from_chars_result r = std::from_chars(arg.data() + 10, end, threads);
+            if (r.ec != std::errc() || r.ptr != end) {
+                std::fprintf(stderr, "patch_bench: bad thread count in %s (try --help)\n", arg.c_str());
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: patch_bench [--corpus=DIR] [benchmark flags]\n"
-                        "DIR defaults to $PATCH_BENCH_CORPUS, else %s\n", PATCH_DEFAULT_CORPUS);
+            std::printf("usage: patch_bench [--corpus=DIR] [--threads=N] [benchmark flags]\n"
+                        "DIR defaults to $PATCH_BENCH_CORPUS, else %s\n"
+                        "N is the most threads the pack benchmarks use on a stream; 0, the default,\n"
+                        "is one per core\n", PATCH_DEFAULT_CORPUS);
             return 0;
         } else {
             std::fprintf(stderr, "patch_bench: unknown argument %s (try --help)\n", arg.c_str());
@@ -249,12 +271,13 @@
     benchmark::RegisterBenchmark("unpack_at_Os/best_streams", unpackCorpus, true, unpackStreamAtOs);
     benchmark::RegisterBenchmark("zlib_inflate/level9_streams", inflateCorpus);
     benchmark::RegisterBenchmark("memcpy", memcpyCorpus);
-    // CPU time of the whole process: the best level's finder runs on a thread of its own.
-    benchmark::RegisterBenchmark("pack/fast", packCorpus, PackLevel::Fast)
+    // CPU time of the whole process: unless --threads=1 is given, the packer may work on further
+    // threads, such as the one of the best level's finder.
+    benchmark::RegisterBenchmark("pack/fast", packCorpus, PackLevel::Fast, threads)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     // Seconds per run: one run is figure enough.
-    benchmark::RegisterBenchmark("pack/best", packCorpus, PackLevel::Best)
+    benchmark::RegisterBenchmark("pack/best", packCorpus, PackLevel::Best, threads)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
